Refreshing the libraries panel throws away the user's place. Every item is replaced, so opened folders and series close, collapsed libraries open again, the selection is gone and the list jumps back to the top. Adding a library while a search is shown does the same to the search results. After either action, each rebuilt list should show the same items expanded, selected and current, with the same item in the top row, as far as those items still exist. The preview should then match the selection of the list on screen, and show the placeholder if that comic is gone. In a large library, finding the place again after each refresh is tedious.

Refresh today shows the processing label, calls RebuildTrees, calls SearchReady and hides the label. RebuildTrees rescans every library, refills the three view trees and empties the flat search list, so no QTreeWidgetItem object survives. Expansion, selection, the current item and the scroll position all belong to the view and are tied to those objects, so they disappear with them. Nothing in Refresh records them beforehand or puts them back.

The one piece of expansion the user gets back is fixed: the helper that inserts a library ends with setExpanded(true). A library the user had collapsed therefore comes back open, while series groups and folders come back closed. Both are wrong for somebody who has arranged the tree and only wants newly copied files to appear.

RenewSearchList has the same problem on a smaller scale. It clears the search tree and, when searchActive is set, calls SearchReady at once to build the list again. Adding a library is one of the commands that lead there, so doing so during a search drops the selected result and the scroll position.

The preview needs care as well. As far as I know, QTreeWidget::clear resets the selection model without emitting itemSelectionChanged, so the preview probably keeps showing the old comic although nothing is selected any more. Restoring the selection quietly would leave that untouched when the comic has been deleted from disk. I therefore want ComicSelectionChanged to run once after the restore, whatever was found.

Item pointers cannot carry the state across the rebuild, so I need a name for an item that outlives it. Row numbers are the obvious cheap choice, but one new comic near the top would shift every later row onto the wrong item. The text alone is ambiguous too, because two libraries can both hold a series of the same name. I use an ItemKey instead, a vector with one QByteArray per level, from the item up to its top-level item.

KeyPartOf decides what each level contributes. A library gives its stored name through LibraryNameOf, which returns raw bytes, so names that are not UTF-8 still match. Anything with a path gives the path. A series group has an empty path and gives its text in lower case, because a group takes its spelling from its first comic and groups are folded by ASCII case.

TakeState collects four things per tree: whether each item with children is expanded, the set of selected keys, the current key and the key of the item at the viewport's top left corner. Expansion is a map to bool rather than a set of expanded items, because absence has to mean something. A library that could not be read before and loads now has no entry and keeps the expansion the rebuild gives it, whereas a known collapsed library is collapsed again. For scrolling I prefer the top item to the scroll bar's value, since that value would point elsewhere as soon as rows are inserted above it.

Take a library named Comics with the series group Batman opened and the comic /c/Batman 02.cbz selected. Under the present lines, Refresh leaves Comics open, Batman closed and nothing selected. Under the new lines the comic's key is the three parts /c/Batman 02.cbz, batman and Comics, so the rebuilt comic is found, selected and made current, and the group is opened again. If a new file makes the group's text BATMAN, its part is still batman and the result is the same.

RestoreState walks the tree once and looks each key up, rather than searching the tree for each remembered key. A per-key search would become quadratic when many results in a long flat list are selected. The walk also has to cope with duplicates: if two libraries overlap, the search list can hold the same path twice, and both items have equal keys. Erasing a key from the selected set when it is matched, and taking only the first match for the current and top items, keeps one selected comic from turning into two, which would cost the user the preview.

Two Qt side effects matter inside the restore. Making an item current normally scrolls to it, either immediately or when a hidden tree is next shown, and scrolling to an item expands its collapsed parents. That would undo a collapse that was just restored, so auto-scroll is off during the restore and is then set back to its earlier value. The current item is set with QItemSelectionModel::NoUpdate, because an item can be current without being selected and the two are remembered separately.

The tree's own signals are blocked for the same span. All four trees lead to ComicSelectionChanged, which works on CurrentTree, so letting each restored selection through would load the same cover several times. One explicit call at the end is enough. It has a visible consequence: if the preview still shows a comic picked in another view, a refresh brings it into line with the view on screen. That also agrees with the metadata button, which acts on the shown tree.

Order within Refresh matters. SearchReady sets the folder tree's current item to null, so restoring before that call would lose it again. It also builds the search list, which has no items to restore before then. The states are taken before the label appears, because showing the label may change the height of the trees. The restore sits after SearchReady and before the last ProcessPendingEvents, so the final paint has the right state.

I keep this in Refresh and RenewSearchList rather than inside RebuildTrees. RebuildTrees runs before SearchReady, so it is too early for the folder tree and the search list, and its other callers keep exactly what they get now. All helpers can live in the anonymous namespace, so the class declaration stays as it is. RenewSearchList outside a search still just clears the list and leaves it to be built later.

Tests should open a group, collapse a library, select a comic and refresh, then check expansion, the selected path, the current item and the top row in each view. A second case should add a file that sorts before the selected comic, which catches any matching by row. A third should delete the selected file and expect the placeholder with the metadata button disabled. The last should add a library during a search and expect the selected result to stay selected, including when the new library holds the same file.

@@ -5,7 +5,9 @@
  * LoadLibrary, which builds one top-level item per view outside the trees, two of them on fill
  * threads via RunSideBySide, and inserts them afterwards. SearchReady builds the search list
  * lazily, from all libraries merged in name order, and filters it after a debounce timer. Commands
- * that change libraries clear the list through RenewSearchList. Every handler reads each item's
+ * that change libraries clear the list through RenewSearchList. Refresh and RenewSearchList replace
+ * item objects under the user's eyes, so both take a TreeState before and restore it afterwards,
+ * matching old and new items by ItemKey. Every handler reads each item's
  * kind from column 0 and a path or library name from column 1, both under Qt::UserRole.
  */
 #include "panels/libraries/LibraryViewContent.h"
@@ -15,6 +17,8 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -23,7 +27,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -82,6 +88,86 @@
   inserted->addChildren(children);
   // Expanded last, once the item belongs to the tree.
   inserted->setExpanded(true);
+}
+
+// Names an item across a rebuild, which replaces the item objects: one part per level, from the
+// item up to its top-level item. An empty key names no item.
+using ItemKey = std::vector<QByteArray>;
+
+// A library goes by its stored name, a comic or a folder on disk by its path. A series group has no
+// path and goes by its text in lower case: the group is spelled as its first comic is, and a rescan
+// may bring another first comic.
+QByteArray KeyPartOf(const QTreeWidgetItem* item) {
+  if (IsKind(item, TreeItemKind::Library))
+    return LibraryNameOf(item);
+  const QString path = PathOf(item);
+  return path.isEmpty() ? item->text(0).toUtf8().toLower() : path.toUtf8();
+}
+
+// Empty for a null item.
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+  ItemKey key;
+  for (; item; item = item->parent())
+    key.push_back(KeyPartOf(item));
+  return key;
+}
+
+// The user's place in one tree.
+struct TreeState {
+  // Each item that had children, and whether it was expanded. An item missing here is new to the
+  // tree and keeps the expansion the rebuild gives it.
+  std::map<ItemKey, bool> expanded;
+  std::set<ItemKey> selected;
+  // Kept apart from the selection, since an item can be current without being selected.
+  ItemKey current;
+  // The item in the top row of the viewport. Unlike a scroll bar value, it still fits when rows
+  // above it come or go.
+  ItemKey top;
+};
+
+TreeState TakeState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    state.expanded.emplace(KeyOf(*it), (*it)->isExpanded());
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  for (const QTreeWidgetItem* item : selected)
+    state.selected.insert(KeyOf(item));
+  state.current = KeyOf(tree->currentItem());
+  state.top = KeyOf(tree->itemAt(QPoint(0, 0)));
+  return state;
+}
+
+// Applies `state` to the rebuilt `tree`; what it says of items that are gone is dropped. The tree
+// emits no signal meanwhile, so the caller brings the preview up to date itself.
+void RestoreState(QTreeWidget* tree, TreeState state) {
+  const QSignalBlocker blocker(tree);
+  // With auto-scroll on, making an item current scrolls to it, at once or when a hidden tree is
+  // next shown, and that expands the item's collapsed parents.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const ItemKey key = KeyOf(item);
+    const auto expanded = state.expanded.find(key);
+    if (expanded != state.expanded.end())
+      item->setExpanded(expanded->second);
+    // The search list holds a file of two overlapping libraries twice, under equal keys: only the
+    // first is taken, so that one selected comic stays one.
+    if (state.selected.erase(key) > 0)
+      item->setSelected(true);
+    if (!current && key == state.current)
+      current = item;
+    if (!top && key == state.top)
+      top = item;
+  }
+  if (current)
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Last, once the expansion has settled which rows there are.
+  if (top)
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -512,12 +598,22 @@
 }
 
 // RebuildTrees left the search list empty, so SearchReady rebuilds it and reapplies the current
-// filter at once.
+// filter at once. The user's place in all four trees is carried over to the new items.
 void LibraryViewContent::Refresh() {
+  // Taken before the label appears, which may change the height of the trees.
+  std::vector<std::pair<QTreeWidget*, TreeState>> states;
+  for (QTreeWidget* tree :
+       {ui->treeWidgetList, ui->treeWidgetLibraries, ui->treeWidgetRecent, ui->treeWidgetSearch})
+    states.emplace_back(tree, TakeState(tree));
   ui->lblProcessing->show();
   ProcessPendingEvents();
   RebuildTrees();
   SearchReady();
+  // Only now: SearchReady fills the search list and resets the folder tree's current item.
+  for (auto& [tree, state] : states)
+    RestoreState(tree, std::move(state));
+  // Once for all trees, and also when the selected comic is gone, so no stale preview stays.
+  ComicSelectionChanged();
   ProcessPendingEvents();
   ui->lblProcessing->hide();
 }
@@ -624,6 +720,7 @@
 void LibraryViewContent::SearchReady() {
   const QString text = ui->lineEditSearch->text();
   searchTimer.stop();
+  // Refresh restores the folder tree's current item after this call.
   ui->treeWidgetLibraries->setCurrentItem(nullptr);
   // The search list is built lazily, on the first call after it was cleared, whether or not a
   // search is active.
@@ -704,9 +801,16 @@
 
 void LibraryViewContent::RenewSearchList() {
   // Outside a search, the list is rebuilt at the next SearchReady.
+  if (!searchActive) {
+    ui->treeWidgetSearch->clear();
+    return;
+  }
+  // The results are on screen: the new items take over the user's place among them.
+  TreeState state = TakeState(ui->treeWidgetSearch);
   ui->treeWidgetSearch->clear();
-  if (searchActive)
-    SearchReady();
+  SearchReady();
+  RestoreState(ui->treeWidgetSearch, std::move(state));
+  ComicSelectionChanged();
 }
 
 // Writes every library's comics, grouped by library name and in name order, to a chosen text file.
